When a row of the message table in the combo box tests fails, the output gives only the two results and the row's label. Since the rows share one combo box, a failed row should also report its item count, selection and field text before and after the call, so that a leftover from an earlier row can be told from a fault in the row itself.

The loop in MessagesAndTheirFailures sends each row's message to the same combo and compares the return value with call.result. On a mismatch, gtest prints both values, and the test adds only call.name. The combo is never rebuilt between rows, so a wrong return value can come from the row's own message or from contents that an earlier row left behind. The present output does not separate these two causes.

Take the row "nothing selected after clearing", which expects CB_ERR, and suppose the combo answers 1. Today the failure shows 1 against CB_ERR and the label. With the state added, it also shows a line such as "0 items, selection 1" for the moment before the call, which says that the clearing emptied the list but kept the selection. In the same way, if "clear" returns something other than CB_OKAY, the states before and after it show whether the items went away in spite of the result.

I put the description in a static helper beside FieldText and reuse FieldText for the text. PrintToString formats that text, because a std::u16string does not go into a narrow string directly. The state before the call has to be read on every row, since it is gone once the message is sent. The state after it can stay in the streamed part, which gtest evaluates only on failure. Stopping at the first mismatch with ASSERT_EQ would cut down follow-on failures, but it would hide independent ones and still not explain the first.

The extra reads must not disturb the test. CB_GETCOUNT, CB_GETCURSEL and reading the window text are queries, and the closing EXPECT_NOTICES check still requires that no notification is recorded, so it would catch a query that sent one. The expected results and the order of the table's messages stay as they are, and a passing run prints nothing new. No separate test is needed for the wording of a failure message.

@@ -42,6 +42,15 @@
         WCHAR buffer[64] = {};
         GetWindowTextW(combo, buffer, 64);
         return buffer;
+    }
+    // The item count, the selection and the field's text on one line, for failure messages. It
+    // only asks, so it may be called between any two messages of a test.
+    static std::string StateOf(HWND combo)
+    {
+        const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+        const LRESULT selection = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+        return std::to_string(count) + " items, selection " + std::to_string(selection) + ", text " +
+               ::testing::PrintToString(FieldText(combo));
     }
 };
 
@@ -213,8 +222,12 @@
         {"clear", CB_RESETCONTENT, 0, 0, CB_OKAY},
         {"nothing selected after clearing", CB_GETCURSEL, 0, 0, CB_ERR},
     };
-    for (const Call& call : calls)
-        EXPECT_EQ(SendMessageW(combo, call.message, call.wParam, call.lParam), call.result) << call.name;
+    for (const Call& call : calls) {
+        // Read before the call, because a wrong result may come from what an earlier row left.
+        const std::string before = StateOf(combo);
+        EXPECT_EQ(SendMessageW(combo, call.message, call.wParam, call.lParam), call.result)
+            << call.name << "\n  before: " << before << "\n  after:  " << StateOf(combo);
+    }
     EXPECT_EQ(FieldText(combo), u"");
     // None of these messages sends a notification, so nothing should have been recorded since
     // MakeCombo cleared.
